The rules for which audit records can still supply a run's account or sudo's command line are written twice in absorb(): once to decide whether to read a record, again to store its value. State each rule once so the two cannot drift apart, without changing the runs file.

In absorb(), the condition behind wanted spells out, per kind_, when a record can still add something. For Kind::Sudo that is an empty run.acting with isSudoTargetRecord(r.type), or an empty run.command with type USER_CMD. For Kind::Su it is just an empty run.acting. The later switch on kind_ repeats these tests beside hasAcct and hasCmd. If someone extends one copy only, a record is either skipped although the switch would store its value, or read for nothing.

I prefer to compute two booleans before wanted, wantsActing and wantsCommand, and use them in both places. A member function would need a declaration in the class, which is too much for tests needed only in this loop. For Kind::Other, wantsActing is !run.actingFromExec, exactly the term wanted has today. The Other branch probably needs a finer test of its own, because an exec may replace an account taken from an earlier record, so I leave that branch alone.

Take a sudo run with terminal pts/0, an empty acting and a CRED_ACQ record whose acct is root. Today the sudo term makes wanted true, and the switch repeats the same test before storing root. With the booleans, wantsActing is true, the record is read and root is stored. If the terminal is still empty but acting is already root, a CRED_DISP record is read in both versions for its terminal. wantsActing is then false, so acting stays root, as it does now.

The booleans are taken before the fields are read, so I have to check that nothing in between changes run.acting or run.command. Within the sudo case, storing acting does not affect wantsCommand, which depends on command and the record type. For su, wantsCommand is always false, and command is still set together with acting. A test should pin down the first target account and first USER_CMD command for sudo, and the first acct for su, including runs whose terminal is known early.

@@ -235,12 +235,14 @@
         const bool decision = isDecision(r.type);
         // For sudo, once terminal, acting and command are known, only decision records are still
         // read.
-        const bool wanted = decision || run.terminal.empty()
-            || (kind_ == Kind::Sudo
-                && ((run.acting.empty() && isSudoTargetRecord(r.type))
-                    || (run.command.empty() && r.type == "USER_CMD")))
-            || (kind_ == Kind::Su && run.acting.empty())
-            || (kind_ == Kind::Other && !run.actingFromExec);
+        const bool wantsActing = kind_ == Kind::Sudo
+            ? run.acting.empty() && isSudoTargetRecord(r.type)
+            : kind_ == Kind::Su ? run.acting.empty()
+                                : !run.actingFromExec;
+        // Only sudo has a command line of its own; su's command is set together with acting.
+        const bool wantsCommand
+            = kind_ == Kind::Sudo && run.command.empty() && r.type == "USER_CMD";
+        const bool wanted = decision || run.terminal.empty() || wantsActing || wantsCommand;
         if (!wanted)
             continue;
         std::string_view arch, call, uid, res, acct, cmd;
@@ -314,14 +316,14 @@
         case Kind::Sudo:
             // For sudo, acct= of a credential or session record is the account the command runs
             // as, and cmd= of USER_CMD is the command.
-            if (hasAcct && run.acting.empty() && isSudoTargetRecord(r.type))
+            if (hasAcct && wantsActing)
                 run.acting = decodeValue(acct, true);
-            if (hasCmd && run.command.empty() && r.type == "USER_CMD")
+            if (hasCmd && wantsCommand)
                 run.command = decodeValue(cmd, true);
             break;
         case Kind::Su:
             // For su, the first acct= is both the account switched to and the command shown.
-            if (hasAcct && run.acting.empty())
+            if (hasAcct && wantsActing)
                 run.command = run.acting = decodeValue(acct, true);
             break;
         case Kind::Other: {
